Czech text pasted into a lesson sometimes carries its accents as separate combining marks: a plain c followed by U+030C instead of the single character č. When such a cell is converted for storage, the letter loses its accent and the encoder's substitute follows it, although Windows-1250 has the accented letter. Please store a letter followed by its combining marks just as its single-character form is stored, in long cells too. That includes letters Windows-1250 lacks, such as ñ, where the substitute then stands for the whole letter. Cells without combining marks must keep their present bytes.

The conversion loop takes a piece of the cell's text, up to kPiece characters, and hands it to the Windows-1250 encoder as it stands, apart from a line end added after a high surrogate that ends the text. Unicode can spell an accented letter in two ways: as one precomposed character, or as a base letter followed by combining marks. Both look the same in the grid. Windows-1250 has the precomposed Czech letters but no combining marks, so the encoder can only keep the base letter and give its substitute for the mark.

For a cell holding c followed by U+030C, the present lines produce the byte for a plain c and then the substitute. If the user types the same letter as U+010D, they produce the single byte 0xE8. With the new lines both spellings give 0xE8, because the two characters are composed before the encoder sees them. Normalization form C does exactly this, and QString already offers it through normalized(), so I don't need a table of Czech letters of my own. Such a table would be easy to get incomplete, and it would also have to deal with the order of several marks on one letter.

I don't want to normalize every piece. Most text has no marks, and form C also replaces a few single characters, such as the Kelvin sign with K, which would change results nobody asked about. So a piece is composed only when it contains a character for which QChar::isMark() is true. A piece without marks goes to the encoder as at present, and the only extra work is the scan, the check for a mark at the cut and the check of the buffer's size. In a piece that does have marks, form C applies to the whole piece, so a Kelvin sign there also becomes K. I accept that, since the result is the same letter.

The cut between pieces needs care. At present it only avoids splitting a surrogate pair. If a c is the last character that fits and its caron is the next one, composing piece by piece would still miss the letter. The cut therefore moves back while the character after it is a mark, which carries the base letter over to the next piece together with its marks. The surrogate check follows, because that base may itself be a pair. If moving back leaves nothing, the remaining text opens with a run of marks, or one character and its marks, longer than a piece; the cut then falls at the limit after all, because a piece of size zero would make the loop run forever. Normalizing the whole cell up front would avoid this logic, but it would put another full copy of a huge text in memory, and working in pieces exists to prevent that.

The buffer is the less obvious consequence. It is sized with requiredSpace(kPiece + 1), which is enough while a piece never grows, apart from the line end appended after a trailing high surrogate. Form C usually shortens text, but some characters, for example certain Hebrew presentation forms, are excluded from composition and come out longer. appendToBuffer relies on its caller for enough room, so I check requiredSpace for the actual piece and enlarge the buffer when it is too small. Ordinary pieces never trigger that.

One result changes in a way worth stating. An n followed by U+0303 now gives n and a substitute; afterwards it gives the substitute alone, because the composed ñ has no place in Windows-1250. The plain n is lost, but the outcome matches what a precomposed ñ already gives. A mark with no composed form, such as a caron on x, still gives the letter and a substitute. Cells that still show loaded texts hand over their stored bytes and are not converted, so they are unaffected.

A test should compare both spellings of several Czech letters, including ů and ř, and expect equal bytes. It should also place a letter and its mark on either side of the kPiece boundary, try a surrogate pair there, and use a run of marks longer than a piece to show that the loop ends. A long text of characters that grow under form C would cover the buffer. Whether the editor's text filter already refuses combining marks still has to be checked, but texts written to the grid by other calls probably don't pass through it.

@@ -4,7 +4,10 @@
 #include "text/LessonTexts.h"
 #include "widgets/StringAlignGrid.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +17,30 @@
 namespace widgets {
 
 using text::LessonTexts;
+
+namespace {
+
+// How many characters of rest to convert next, at most limit. A surrogate
+// pair stays in one piece, and so does a letter with the combining marks
+// after it, unless the marks alone fill a piece.
+qsizetype PieceSize(QStringView rest, qsizetype limit)
+{
+    if (rest.size() <= limit)
+        return rest.size();
+    qsizetype size = limit;
+    while (size > 0 && rest[size].isMark())
+        --size;
+    if (size > 0 && rest[size - 1].isHighSurrogate())
+        --size;
+    return size > 0 ? size : limit;
+}
+
+bool HasMarks(QStringView piece)
+{
+    return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isMark(); });
+}
+
+} // namespace
 
 storage::ItemTable LessonFromGrid(const TStringAlignGrid& grid, int firstRow)
 {
@@ -27,11 +54,16 @@
     std::vector<char> converted(static_cast<std::size_t>(encoder.requiredSpace(kPiece + 1)));
     const auto convert = [&](const QString& text, const auto& put) {
         for (QStringView rest(text); !rest.isEmpty();) {
-            qsizetype size = std::min(rest.size(), kPiece);
-            if (size < rest.size() && rest[size - 1].isHighSurrogate())
-                --size; // a pair stays in one piece
+            const qsizetype size = PieceSize(rest, kPiece);
             QStringView piece = rest.first(size);
             rest = rest.sliced(size);
+            // Windows-1250 has accented letters but no combining marks: a
+            // letter and its marks become the one character for them.
+            QString composed;
+            if (HasMarks(piece)) {
+                composed = piece.toString().normalized(QString::NormalizationForm_C);
+                piece = composed;
+            }
             // A high surrogate left at a text's end would wait for the next
             // text; a line end makes the encoder give its substitute here.
             QString ended;
@@ -39,6 +71,10 @@
                 ended = piece.toString() + QLatin1Char('\n');
                 piece = ended;
             }
+            // Composing makes a few characters of other scripts longer.
+            const auto room = static_cast<std::size_t>(encoder.requiredSpace(piece.size()));
+            if (converted.size() < room)
+                converted.resize(room);
             const char* end = encoder.appendToBuffer(converted.data(), piece);
             if (!ended.isEmpty())
                 --end;
